GetQuartiles and GetDeciles apply the same quantile rule, the one-based position n q + 0.5 held in single precision, but each spells it out for itself. Each also has its own branch for a one-element vector, although the shared lookup already returns that element. The lookup's last line, in turn, picks between k and n when k can no longer be below n. Please have the rule stated once, for quartiles and deciles alike, without the redundant cases. Results must stay identical, including the single-precision rounding, and an empty vector must still raise rsVectorIsEmpty with the outputs untouched.

GetQuartiles and GetDeciles both end up in ValueAtPosition, which takes a one-based position P and interpolates between order statistics. What the two functions do before that call is the same work written twice: they scale n by a fraction, add 0.5L and round the result to Single. GetQuartiles even writes it in two ways, as size / 4 for the first quartile and as an Int64 product 3n divided by 4 for the third. The comment on ValueAtPosition has to say that P is "already rounded to single precision", so part of the rule rests on every caller remembering it.

That is the real weakness. The single-precision rounding is part of the documented behaviour of these functions, because it shifts the quantiles of large samples slightly. A rule like that should sit in one place, where a reader can check it once and where a later change cannot reach the quartiles while missing the deciles.

I therefore want the helper to take the quantile itself and compute the position internally. QuantileOf receives X, a Numerator and a Denominator, forms n * Numerator in Int64, divides in Extended, adds 0.5L and casts to Single. The truncation and interpolation after that stay as they are. GetQuartiles then asks for 1/4 and 3/4, and GetDeciles asks for j/10.

I pass the fraction as two integers and not as one Extended value on purpose. A quantile such as 0.1 has no exact binary representation, so multiplying n by it could round differently from dividing n * j by 10, and the cast to Single could then occasionally land on a neighbouring value. With integers the arithmetic is the one GetDeciles and the third quartile use today. For the first quartile, n * 1 divided by 4 is the same Extended operation as size / 4. A thin wrapper around ValueAtPosition would also remove the duplication, but it would leave behind a function whose parameter carries a precondition about rounding, with only one caller to honour it.

The one-element branches can go because the lookup already covers them. With n = 1 the quartile positions are 0.75 and 1.25. The first truncates to k = 0 and returns X[0] through the test for k below 1. The second gives k = 1, which fails k <= n - 1 because n - 1 is 0, so control reaches the last return, and that reads the last element, again X[0]. The decile positions run from 0.6 to 1.4 and split between the same two exits. No interpolation takes place, so even an infinite or NaN element comes back as it is, just as the explicit branches return it now.

The last return of the helper also contains a choice that cannot matter. Control gets there only when k > n - 1, so k is at least n and the conditional (k < n ? k : n) always yields n. The comment above it already says so. X.back() expresses the same read directly and leaves nothing for the reader to prove.

Two inputs show that the values hold. For {1, 2, 3, 4} the present code computes positions 1.5 and 3.5, which give 1 + 0.5 * (2 - 1) = 1.5 and 3 + 0.5 * (4 - 3) = 3.5. QuantileOf(X, 1, 4) and QuantileOf(X, 3, 4) form the same two positions and return the same two values. For {10, 20} the first decile sits at position 0.7 and reads 10, the fifth at 1.5 and gives 15, and the ninth at 2.3, past the end, and reads 20. All three results are the same before and after.

Error behaviour needs some care, because the header promises that outputs are untouched when a call raises. Both functions hold their results in locals until everything has been read. CheckNotEmpty is the only check in either of them, and it stays first. Nothing in the lookup raises once X has an element, so writing straight to Q1, Q3 and Deciles keeps the promise. The outputs are Extended while X stores PackedExtended, so writing a result early does not disturb the input of the next lookup.

Callers have nothing to adapt. The signatures of GetQuartiles and GetDeciles stay as they are, and the helper is local to this source. The descriptive statistics class passes its sorted values to GetQuartiles and will get the same numbers. X must still be ascending, and I keep that remark beside the quartile calls.

A test should pin the cases that now depend on the general path: one element for both functions, with every output equal to that element, and two elements for the deciles, which exercise the read before the first position, the interpolation and the read past the end. The empty vector should raise rsVectorIsEmpty and leave previously set outputs alone. A sample large enough for the Single rounding of the position to show would guard the precision rule, and its expected values should be computed with that rounding included.

@@ -122,25 +122,30 @@
          2;
 }
 
-// The value at one-based position P of the ascending X (n >= 1), P already rounded to single
-// precision: linear interpolation between the Trunc(P)-th and the next order statistic. Past
-// the end the last element is taken; a position before the first element reads the first.
-Extended ValueAtPosition(const TQENFloatVector& X, Single P) {
+// The quantile Numerator / Denominator of the ascending X (n >= 1): the value at the one-based
+// position p = n Numerator / Denominator + 0.5, by linear interpolation between the Trunc(p)-th
+// and the next order statistic. Past the end the last element is taken; a position before the
+// first element reads the first. A single element is thus every quantile of itself.
+Extended QuantileOf(const TQENFloatVector& X, Int64 Numerator, Int64 Denominator) {
   const auto n = static_cast<Int64>(X.size());
-  // The cast truncates P toward zero, and f keeps the fractional part.
-  const auto k = static_cast<Int64>(P);
-  const Single f = P - std::trunc(P);
+  // The product is formed in Int64 before the division. The position is held in single precision,
+  // so the quantiles of large samples shift slightly.
+  const auto p = static_cast<Single>(
+      static_cast<Extended>(n * Numerator) / static_cast<Extended>(Denominator) + 0.5L);
+  // The cast truncates p toward zero, and f keeps the fractional part.
+  const auto k = static_cast<Int64>(p);
+  const Single f = p - std::trunc(p);
   // Covers positions below 1.
   if (k < 1) return X[0];
-  // Interpolates between elements k - 1 and k. For n = 4 and P = 1.5 the result is X[0] + 0.5
+  // Interpolates between elements k - 1 and k. For n = 4 and p = 1.5 the result is X[0] + 0.5
   // (X[1] - X[0]).
   if (k <= n - 1) {
     const Extended lower = X[static_cast<std::size_t>(k - 1)];
     const Extended upper = X[static_cast<std::size_t>(k)];
     return lower + (upper - lower) * static_cast<Extended>(f);
   }
-  // Here k >= n, so this always reads X[n - 1].
-  return X[static_cast<std::size_t>((k < n ? k : n) - 1)];
+  // Here k >= n: no next order statistic is left to interpolate towards.
+  return X.back();
 }
 
 // Walks the runs of SameFloat neighbours of X (two elements at least): Closed(length, last
@@ -428,40 +433,17 @@
 
 void GetQuartiles(const TQENFloatVector& X, Extended& Q1, Extended& Q3) {
   CheckNotEmpty(X);
-  const std::size_t n = X.size();
-  if (n == 1) {
-    Q1 = X[0];
-    Q3 = X[0];
-    return;
-  }
-  // Positions held in single precision, so the quartiles of large samples shift slightly.
-  const Extended size = static_cast<Extended>(n);
-  const auto p1 = static_cast<Single>(size / 4 + 0.5L);
-  // 3n is formed in Int64 before the division. For n = 4 the positions are 1.5 and 3.5.
-  const auto p3 = static_cast<Single>(static_cast<Extended>(3 * static_cast<Int64>(n)) / 4 + 0.5L);
-  const Extended q1 = ValueAtPosition(X, p1);
-  const Extended q3 = ValueAtPosition(X, p3);
-  // Assigned only after both positions are read, and X must be ascending.
-  Q1 = q1;
-  Q3 = q3;
+  // X must be ascending. For n = 4 the positions are 1.5 and 3.5.
+  Q1 = QuantileOf(X, 1, 4);
+  Q3 = QuantileOf(X, 3, 4);
 }
 
 void GetDeciles(const TQENFloatVector& X, std::array<Extended, 9>& Deciles) {
   CheckNotEmpty(X);
-  const std::size_t n = X.size();
-  std::array<Extended, 9> deciles{};
-  if (n == 1) {
-    deciles.fill(X[0]);
-  } else {
-    for (Int64 j = 1; j <= 9; ++j) {
-      const auto scaled = static_cast<Extended>(static_cast<Int64>(n) * j);
-      // For n = 10, j = 1 gives position 1.5, halfway between X[0] and X[1], and j = 9 gives 9.5.
-      const auto p = static_cast<Single>(scaled / 10 + 0.5L);
-      deciles[static_cast<std::size_t>(j - 1)] = ValueAtPosition(X, p);
-    }
-  }
-  // Copied out as a whole once all nine positions have been read.
-  Deciles = deciles;
+  // For n = 10, j = 1 gives position 1.5, halfway between X[0] and X[1], and j = 9 gives 9.5.
+  for (Int64 j = 1; j <= 9; ++j) {
+    Deciles[static_cast<std::size_t>(j - 1)] = QuantileOf(X, j, 10);
+  }
 }
 
 Extended GetSampleSkew(const TQENFloatVector& X) { return ShapeOf(X, Shape::kSampleSkew); }
